When the player voice test fails, the report rarely says what is wrong in the data. A refused sound table looks like a missing voice row, and an unknown action name is looked up as if it were valid. A row without variants passes with no sound checked. Group mismatches show bare numbers, sexes appear as 0 and 1, and a missing male or female player model is not told apart. Failures should name the sound row, voice, model and groups involved, and those first three faults should fail under their own descriptions. Existing checks must stay.

The test goes from animation groups to sound rows to buffers, and then from person models back to groups. Its checks are mostly sound, but their messages assume that the reader already knows which data sits behind each number. Since the test reads the real data kit, a failure most likely means that a table row or a model setting is wrong. The useful output is therefore the identity of that row or model, and the present messages give only part of it.

The clearest gap is the lookup of a voice row. `find_by_animation` returns 0 when it finds nothing, and the assertion then prints "a voice row". `SoundRes` also keeps `load_error`, which says why the table was refused and is empty when the table loaded. If a record is too short, no rows are loaded, so the first lookup, for "SZKeeper" and "ADD_FOOD1", gives 0 and the test blames a missing voice row. With the new assertion ahead of the loop, the same input stops the test with "the SOUND table was refused: " followed by the stored reason.

The second gap is `action_code`, which returns -1 for a name it does not know. The present code casts that result straight to `std::int16_t` and passes it on. If an entry of `VOICE_ACTIONS` were misspelt as "ADD_FOOD", the lookup would run with action -1. It would then either report a missing row or, worse, match a row whose own action name is also unknown, because the sound hooks use -1 for that case too. I keep the code in a variable and assert that it is not -1 before the lookup. The misspelt name then fails as "not the name of an animation action", under the existing trace that shows the name.

The third gap is a check that can silently do nothing. The buffer loop runs while `v <= entry.variant_count`, so a count of 0 skips both sexes, and neither the null check nor the size check runs. The test would pass for a row that has no sound at all. An expectation that `variant_count` is at least 1 closes this. It fits the purpose of the test, because a voice row without a variant gives the player no voice. It also asks for no exact count, so a row that gains a second variant still passes.

For the identity of a row I prefer a `SCOPED_TRACE` to a longer message on each check. The category, `per_sex`, time window and buffer checks all concern the same `entry`, so one trace placed right after the entry is fetched covers them all and leaves those expectations as they are. The trace text comes from a small helper that gives the record number, the id, the pattern and the category. The record number is the one the row was read from, so it points at the place in the table to correct.

Inside the buffer loop the messages say "sex 0" or "sex 1", and the reader has to know that 1 is male in `SoundEntry::slot`. A second trace says "female voice, variant 1" instead. The null check can then add the slot number, where -1 means that the variant lies outside the row. The size check adds the archive that `archive_for_category` gives for the row. That function returns a plain `const char*`, so I stream it into the assertion message, which copes with a null pointer, rather than joining it to a `std::string`.

On the model side, the comparison of `animation_group` prints two integers. If a female player model were set to group 12 while "SPlayChF" is group 14, the present failure shows 12, 14 and the model name, and the reader still has to find out what group 12 is. The new message gives the number together with the group's name and says which group was wanted. The helper behind it checks the range first, because `AnimationRes::group` leaves that to its caller and a model without a group holds 0. The "zookeep_f" check uses the same helper.

The final `EXPECT_TRUE(seen[0] && seen[1])` reports only that the combination is false. With male models present and no female one, `seen` is {true, false} and the output does not say which half failed. Two separate expectations demand exactly the same thing, and in this case only the second fails, naming the female model. If both are missing, both are reported in one run.

I leave the assertions that stop the test as assertions, since the code after them uses the index or pointer they guard. The numeric comparisons also stay, with the names only in the messages, so the strictness of the existing checks does not change. The helpers build `std::string` values, so the file should include `<string>` itself. The three new conditions should hold for the kit as it stands: the comments describe a loaded table, known actions and one sound for each sex.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/resource_sets.h"
 #include "engine/sound/sound_res.h"
@@ -40,27 +41,46 @@
 
 constexpr const char* VOICE_ACTIONS[] = {"ADD_FOOD1", "CURE_ANIMAL_IN1", "TALK"};
 
+// A sound row as the failures show it: where it was read and what it plays.
+std::string row_text(const SoundEntry& entry) {
+  return "SOUND record " + std::to_string(entry.number) + " \"" + entry.id + "\", pattern \"" + entry.pattern +
+         "\", category \"" + entry.category + "\"";
+}
+
+// An animation group as the failures show it: its number and name.
+std::string group_text(std::int16_t group) {
+  const std::string number = std::to_string(group);
+  if (group < 1 || group > animation_res.group_count()) return number + " (no such group)";
+  return number + " \"" + animation_res.group(group)->name + "\"";
+}
+
 TEST_F(PlayerVoiceData, ThePlayersGroupsSpeakWithTheKeepersVoicesBySex) {
   const std::int16_t keeper = animation_res.find_group("SZKeeper");
-  ASSERT_NE(keeper, 0);
+  ASSERT_NE(keeper, 0) << "no animation group SZKeeper";
+  ASSERT_TRUE(sound_res.load_error.empty()) << "the SOUND table was refused: " << sound_res.load_error;
   for (const char* name : {"SZKeeper", "SPlayChM", "SPlayChF"}) {
     SCOPED_TRACE(name);
     const std::int16_t group = animation_res.find_group(name);
     ASSERT_NE(group, 0) << "the kit's animation group";
     for (const char* action : VOICE_ACTIONS) {
       SCOPED_TRACE(action);
-      const std::int16_t e =
-          sound_res.find_by_animation(group, static_cast<std::int16_t>(action_code(action)), 0);
-      ASSERT_NE(e, 0) << "a voice row";
+      const int code = action_code(action);
+      ASSERT_NE(code, -1) << "not the name of an animation action";
+      const std::int16_t e = sound_res.find_by_animation(group, static_cast<std::int16_t>(code), 0);
+      ASSERT_NE(e, 0) << "no voice row for group " << group_text(group) << ", action code " << code;
       SoundEntry& entry = sound_res.entry(e);
+      SCOPED_TRACE(row_text(entry));
       EXPECT_STREQ(entry.category, "STAFF");
       EXPECT_EQ(entry.per_sex, 1);
       EXPECT_LT(entry.window_start, entry.window_end);
+      EXPECT_GE(entry.variant_count, 1) << "a voice row without a sound to play";
       for (int sex : {0, 1})
         for (int v = 1; v <= entry.variant_count; ++v) {
+          SCOPED_TRACE(std::string(sex == 1 ? "male" : "female") + " voice, variant " + std::to_string(v));
           SoundBuffer* b = sound_res.buffer(entry, v, sex);
-          ASSERT_NE(b, nullptr) << "sex " << sex << " variant " << v;
-          EXPECT_GT(al.buffers[b->id].size, 1000u) << "sex " << sex << " variant " << v << ": a sound, not silence";
+          ASSERT_NE(b, nullptr) << "no buffer for slot " << entry.slot(v, sex);
+          EXPECT_GT(al.buffers[b->id].size, 1000u)
+              << "silence, not a sound, from " << SoundRes::archive_for_category(entry);
         }
     }
   }
@@ -69,18 +89,23 @@
   for (int n = 1; n <= model_human_res.count(); ++n) {
     const HumanModelRecord& r = model_human_res.record(n);
     if (std::strncmp(r.model_name, "player_", 7) != 0) continue;
+    SCOPED_TRACE("MHUMAN record " + std::to_string(n) + " \"" + r.model_name + "\"");
     const std::int16_t model = model_res.find(r.model_name, 1);
-    ASSERT_NE(model, 0) << r.model_name;
+    ASSERT_NE(model, 0) << "no skinned model of that name";
     const bool female = r.gender == 'F';
     seen[female] = true;
-    EXPECT_EQ(model_res[model].animation_group, animation_res.find_group(female ? "SPlayChF" : "SPlayChM"))
-        << r.model_name;
+    const char* wanted = female ? "SPlayChF" : "SPlayChM";
+    const std::int16_t played = model_res[model].animation_group;
+    EXPECT_EQ(played, animation_res.find_group(wanted))
+        << "the model plays group " << group_text(played) << ", not " << wanted;
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_TRUE(seen[0]) << "no male player model in MHUMAN";
+  EXPECT_TRUE(seen[1]) << "no female player model in MHUMAN";
   // Keepers keep their own group.
   const std::int16_t keeper_model = model_res.find("zookeep_f", 1);
-  ASSERT_NE(keeper_model, 0);
-  EXPECT_EQ(model_res[keeper_model].animation_group, keeper);
+  ASSERT_NE(keeper_model, 0) << "no skinned model zookeep_f";
+  const std::int16_t keeper_played = model_res[keeper_model].animation_group;
+  EXPECT_EQ(keeper_played, keeper) << "zookeep_f plays group " << group_text(keeper_played) << ", not SZKeeper";
 }
 
 }  // namespace
